ProductionIndex can treat unfinished or outdated work as current. Save() writes keys without checking whether another copy changed the table, and then records the table's new state as already covered, so the other copy's records stay out of the tags. A key build or key update that fails midway can go unnoticed by later refreshes. A failed AddTags or RemoveAll leaves tags in memory that do not match the file.

Incomplete keys should be rebuilt at the next refresh, Save() and closing the table should write up-to-date keys, and a failed tag change should leave the previous tags in place.

ProductionIndex decides whether its keys are current by comparing two stamps, dbfStamp_ for the table and mdxStamp_ for the index file, with what StampOf reports now. The scheme is sound as long as a stamp is recorded only when the work behind it is complete. The present code breaks that rule in several places, and each time the result is the same: Refresh sees equal stamps and does nothing, although the keys or the tags are wrong.

The clearest case is Save(), which is just a call to Write(). Write() ends with dbfStamp_ = StampOf(table_.Path()), and the comment there says that the header bytes changed are this copy's own. That is true of the header bytes, but the stamp covers the whole file. If another copy wrote records after the last key build, this assignment records their change as known, although no tag has read it.

Take a table of 100 records whose keys are built, with a tag that has no condition. Another copy appends record 101, and this copy calls Save(). Under the present lines, the index file is written from 100 keys and dbfStamp_ then describes the file with 101 records. The next Refresh() compares equal stamps, rebuild stays false, and the tag keeps 100 entries. Under the new lines, Save() sees that the stamp no longer fits, runs BuildAll() and writes 101 keys.

BuildAll() has a smaller version of the same fault, because it takes the table's stamp after the pass. A record that another copy writes while the pass runs may be missed, yet the stamp taken afterwards includes it. I take the stamp before the pass and compare it with one taken after the pass. If they are equal, the keys fit that state and the stamp is recorded. If they differ, the pass is repeated, up to kBuildPasses times, which is 3. The limit matters because a table under constant writing must not hold the caller forever.

I also need a way to say that the keys are known to be incomplete. A new member would mean changing the class declaration, and there is no need for one: a default Stamp has exists set to false and cannot describe a table that is there. So an empty dbfStamp_ means that the keys must be rebuilt. A small helper, KeysFit, puts that reading in one place: an empty stamp never fits, and any other stamp fits only when it equals the current one.

BuildAll() sets the empty stamp before its first pass. If IndexTag::BuildAll raises halfway, the tags are probably only partly filled, and now the next Refresh() tries again. Today there is a path where it does not. When only the index file changed, LoadDirectory() stores the new mdxStamp_, the build fails, and dbfStamp_ still matches the table. The following Refresh() finds both stamps equal and hands out tags without complete keys. With the new lines, Refresh() empties dbfStamp_ after taking the directory, so this state cannot pass for a finished one.

The marker must survive this copy's own writes, otherwise the next write to the table would erase it. FileWritten() therefore renews the stamp only when it is not empty. Write() first empties the stamp if the table no longer matches it, and at the end it calls FileWritten() instead of assigning directly. A foreign change noticed there then outlives the header bytes that Write() itself puts into the table.

RecordWritten() has a related weakness. It updates the tags one after another and sets changed_ only after the loop. If one Update raises, some tags hold the new key, others hold the old one, and changed_ may still be false although the record is already in the table. I set changed_ first, and on any exception I empty the stamp and rethrow. The caller gets the same exception as today, and the next refresh repairs all the tags.

AddTags() assigns tags_ before it calls Write(), and RemoveAll() clears tags_ before Write(). Suppose the index holds tags A and B, and AddTags() is asked for C while WriteMdxFile raises. Today the caller gets the exception, but memory holds three tags and the file two. RemoveAll() is worse: when unlink fails, the index has no tags while the file still has them all, and orders that cursors hold over the old tags are no longer kept up to date. A scope object, TagExchange, swaps the new list in and swaps the old one back unless Keep() is called after Write(). In the example the index returns to A and B.

There is a middle case, in which the index file is already replaced or deleted and a header write after it fails. The old tags come back although the file has moved on. That is acceptable because Write() records mdxStamp_ only near its end, so the stamp still describes the earlier file. The next Refresh() sees the difference and takes the directory that is really on disk. Undoing the file as well would need a second write just after one has failed, so I do not attempt it.

LoadDirectory() should follow the same rule, so it stores mdxStamp_ only together with the tags it belongs to. In Refresh() I separate the reasons for a failed reading. A Damaged or UnknownFormat file will not improve until someone rewrites it, so its stamp is remembered as it is today. Any other kind of failure may pass, so the stamp stays old and the next refresh reads the directory again. In that case I do not discard the keys, because otherwise every refresh would run a full pass while the file cannot be opened.

I considered rebuilding only the new tags when just the index file changed, since the table's stamp seems to say that the other keys still fit. I decide against it. File times are coarse, and a record rewritten in place keeps the size, so a changed index file is a useful second sign that another copy was at work. A full rebuild on that sign is what the present code does, and I keep it.

TableClosing() calls Write() directly today, so I let it go through Save(), inside the same try block. Close() already refreshes before it writes. The price is at most some extra reading at closing when the table's time has moved. One limit remains with the observer: it is told only after the bytes are in the file, so FileWritten() cannot tell whether another copy wrote just before this one. That would need a notice from the table ahead of the write, and it is a separate matter.

Tests should open the same table through two Table objects, append through one, call Save() on the index of the other, and check that Tag() then holds the new record. Others should make the index file's write fail and check that Tags() is unchanged after AddTag and that the old tag is still found. The program's file layer allows failing writes, though it still has to be checked that WriteMdxFile goes through it. A read-only table also deserves a case: AddTags must still keep its tags in memory, which it does because Write() returns early and Keep() follows.

@@ -20,6 +20,48 @@
             return false;
     return true;
 }
+
+// Passes over a table that other copies keep writing to, before its keys are left for the
+// next refresh to complete.
+constexpr int kBuildPasses = 3;
+
+using TagList = std::vector<std::shared_ptr<IndexTag>>;
+
+std::vector<IndexTag*> Pointers(const TagList& tags) {
+    std::vector<IndexTag*> r;
+    r.reserve(tags.size());
+    for (const auto& t : tags) r.push_back(t.get());
+    return r;
+}
+
+// Whether keys built when the table had the stamp `built` still fit it now. An empty stamp
+// stands for keys known to be incomplete: it fits no state of the table.
+template <typename Stamp>
+bool KeysFit(const Stamp& built, const Stamp& now) {
+    return built.exists && built == now;
+}
+
+// Puts other tags into an index while its file is written. Unless they are kept, the old
+// ones come back at the end of the scope: a failed write leaves the index as it was. (When
+// the failure came after the file itself was replaced, the file's stamp no longer matches
+// and the next refresh takes the tags from there.)
+class TagExchange {
+public:
+    TagExchange(TagList& tags, TagList replacement) : tags_(tags), other_(std::move(replacement)) {
+        tags_.swap(other_);
+    }
+    ~TagExchange() {
+        if (!kept_) tags_.swap(other_);
+    }
+    void Keep() { kept_ = true; }
+    TagExchange(const TagExchange&) = delete;
+    TagExchange& operator=(const TagExchange&) = delete;
+
+private:
+    TagList& tags_;
+    TagList other_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -107,7 +149,8 @@
     // the next opening rebuilds from the table if it no longer fits.
     attached_ = attached_ && table_.Observer() == this;
     try {
-        if (changed_ && !table_.ReadOnly()) Write();
+        // The table is still readable: keys that lag behind it are rebuilt before the write.
+        if (changed_ && !table_.ReadOnly()) Save();
     } catch (...) {}
     attached_ = false;
 }
@@ -160,17 +203,19 @@
     }
     if (tags.size() > static_cast<std::size_t>(kMaxTags))
         RaiseDbf(DbfErrorKind::Other, "Za dużo indeksów"_cp, MdxPath().string());
-    std::vector<IndexTag*> fresh;
-    for (auto& m : made) fresh.push_back(m.get());
-    IndexTag::BuildAll(table_, fresh);
-    tags_ = std::move(tags);
+    IndexTag::BuildAll(table_, Pointers(made));
+    // The new tags stay only when the file has taken them.
+    TagExchange exchange(tags_, std::move(tags));
     Write();
+    exchange.Keep();
 }
 
 void ProductionIndex::RemoveAll() {
     if (table_.ReadOnly()) RaiseDbf(DbfErrorKind::Other, "Tabela otwarta tylko do odczytu"_cp, table_.Path().string());
-    tags_.clear();
+    // While the file cannot be deleted its tags stay in use and are kept up to date.
+    TagExchange exchange(tags_, {});
     Write();
+    exchange.Keep();
 }
 
 void ProductionIndex::Reindex() {
@@ -178,13 +223,21 @@
     Write();
 }
 
-void ProductionIndex::Save() { Write(); }
+void ProductionIndex::Save() {
+    if (table_.ReadOnly()) return;
+    // The file must hold what other copies wrote to the table meanwhile. The tags are the
+    // ones this copy knows, also when the index file is gone: it is then written anew.
+    if (!KeysFit(dbfStamp_, StampOf(table_.Path()))) BuildAll();
+    Write();
+}
 
 void ProductionIndex::LoadDirectory() {
     const fs::path mdx = MdxPath();
-    mdxStamp_ = StampOf(mdx);
-    if (!mdxStamp_.exists) {
+    // Taken before the reading, kept only together with the tags that were read.
+    const Stamp stamp = StampOf(mdx);
+    if (!stamp.exists) {
         tags_.clear();
+        mdxStamp_ = stamp;
         return;
     }
     std::vector<std::shared_ptr<IndexTag>> tags;
@@ -205,6 +258,7 @@
         tags.push_back(std::move(t));
     }
     Install(std::move(tags));
+    mdxStamp_ = stamp;
 }
 
 void ProductionIndex::Install(std::vector<std::shared_ptr<IndexTag>> tags) {
@@ -217,30 +271,46 @@
 }
 
 void ProductionIndex::BuildAll() {
-    std::vector<IndexTag*> all;
-    for (auto& t : tags_) all.push_back(t.get());
-    IndexTag::BuildAll(table_, all);
-    dbfStamp_ = StampOf(table_.Path());
+    const std::vector<IndexTag*> all = Pointers(tags_);
+    // Until a pass is complete the keys fit nothing: when one fails, the stamp stays empty
+    // and the next refresh builds them again.
+    dbfStamp_ = Stamp{};
+    for (int pass = 0; pass < kBuildPasses; ++pass) {
+        const Stamp before = StampOf(table_.Path());
+        IndexTag::BuildAll(table_, all);
+        // A table written to during the pass may have been read half old, half new.
+        if (StampOf(table_.Path()) == before) {
+            dbfStamp_ = before;
+            return;
+        }
+    }
 }
 
 void ProductionIndex::Refresh() {
     const Stamp mdx = StampOf(MdxPath());
-    const Stamp dbf = StampOf(table_.Path());
-    bool rebuild = !(dbf == dbfStamp_);
     if (!(mdx == mdxStamp_)) {
         // Another copy rewrote the index file (perhaps with other tags): take its directory.
+        bool settled = true;
         try {
             LoadDirectory();
-        } catch (const EDbfError&) {
-            mdxStamp_ = mdx;  // unreadable now: keep the tags this copy knows
+        } catch (const EDbfError& e) {
+            // The tags this copy knows stay. A file that does not fit is not read again until
+            // someone rewrites it; any other failure may pass, so the next refresh retries.
+            settled = e.Kind() == DbfErrorKind::Damaged || e.Kind() == DbfErrorKind::UnknownFormat;
+            if (settled) mdxStamp_ = mdx;
         }
-        rebuild = true;
-    }
-    if (rebuild) BuildAll();
+        // Tags new to this copy have no keys yet, and whoever wrote the index file has
+        // probably written to the table too.
+        if (settled) dbfStamp_ = Stamp{};
+    }
+    if (!KeysFit(dbfStamp_, StampOf(table_.Path()))) BuildAll();
 }
 
 void ProductionIndex::Write() {
     if (table_.ReadOnly()) return;
+    // A change by another copy that the keys lack must not be covered up by the stamp taken
+    // after the header is written below: the keys are marked for rebuilding instead.
+    if (!KeysFit(dbfStamp_, StampOf(table_.Path()))) dbfStamp_ = Stamp{};
     const fs::path mdx = MdxPath();
     if (tags_.empty()) {
         if (StampOf(mdx).exists && ::unlink(mdx.c_str()) != 0)
@@ -254,8 +324,8 @@
     }
     MarkFields();
     mdxStamp_ = StampOf(mdx);
-    // The header bytes changed here are this copy's own.
-    dbfStamp_ = StampOf(table_.Path());
+    // The header bytes changed here are this copy's own; keys marked above stay marked.
+    FileWritten();
     changed_ = false;
 }
 
@@ -270,14 +340,23 @@
 }
 
 void ProductionIndex::RecordWritten(const Record& record) {
-    for (auto& t : tags_) t->Update(record);
-    changed_ = true;
+    changed_ = true;  // the record is in the table, whatever becomes of its keys
+    try {
+        for (auto& t : tags_) t->Update(record);
+    } catch (...) {
+        // Some tags may have the new key and others the old one: the next refresh rebuilds all.
+        dbfStamp_ = Stamp{};
+        throw;
+    }
 }
 
 void ProductionIndex::RecordFlagged(std::uint32_t, bool) {
     // dBASE keeps deleted records in its tags; cursors hide them.
 }
 
-void ProductionIndex::FileWritten() { dbfStamp_ = StampOf(table_.Path()); }
+void ProductionIndex::FileWritten() {
+    // An empty stamp marks incomplete keys; a write by this copy does not complete them.
+    if (dbfStamp_.exists) dbfStamp_ = StampOf(table_.Path());
+}
 
 }  // namespace lurax::dbase
